OffscreenTarget::Create can return a picture that is not fit to use. When OpenGL reports an error while the buffers are being set up or cleared but the framebuffer still counts as complete, the caller gets a target with undefined contents. Create should return null in those cases, so the caller falls back to its own framebuffer, and a failed creation should leave none of its setup or clear errors pending.

Create decides success by one value, complete, which comes only from CheckFramebufferStatus. The glGetError call in the following condition looks like a second test, but its result only decides whether the clear runs. At the end, the function returns null on !complete alone. An error during setup on a framebuffer that still reports GL_FRAMEBUFFER_COMPLETE therefore skips the clear and still yields a target.

Take GL_OUT_OF_MEMORY raised while the buffers are set up, with a complete status. Today the condition is false, so the buffers are never cleared, the bindings are restored and the target is returned with whatever the memory holds. The single glGetError call has also consumed the flag, so the caller has no trace of the failure. With the new logic usable is false, the clear is skipped, the bindings are restored as before and Create returns null. The second case is a driver that delays the real allocation until the first write. Setup then reports GL_NO_ERROR and glClear raises GL_OUT_OF_MEMORY. Today nothing looks at the error after the clear, so the target is returned with the error pending. A check after glPopAttrib turns that into null as well.

I could simply add glGetError to the definition of complete, but that would miss the error from the clear. It would also read one flag only, while OpenGL allows an implementation to hold several. The function already has a loop that empties the flags before setup, so I give that loop a name, DrainErrors, and let it say whether it found anything. The same helper then serves before setup, after setup and after the clear. The call before setup ignores the result, because those errors belong to earlier code and must not fail this creation.

The order of operands matters in the check after setup. Written as complete && !DrainErrors(), an incomplete framebuffer would short-circuit the drain and leave its errors for the caller, which is what the present condition does with glGetError. I put DrainErrors first so that the flags are emptied either way. Restoring both framebuffer bindings has to stay ahead of the null return, and destroying target still frees the objects. Null is a result that callers already have to handle: the window code tests its Picture pointer before binding or presenting it.

A test can pass a loader that wraps RenderbufferStorage and, after the genuine call, makes an invalid GL call to raise an error. The framebuffer stays complete, so Create returns a target today and should return null afterwards, with both bindings unchanged and glGetError giving GL_NO_ERROR. A second test should raise an error before calling Create and still expect a target, which pins down that older errors do not count. The clear case is harder to provoke because glClear does not go through the loader, so it probably has to rest on review.

@@ -70,6 +70,13 @@
   if (depthBits > 24) return GL_DEPTH_COMPONENT32;
   if (depthBits > 16) return GL_DEPTH_COMPONENT24;
   return GL_DEPTH_COMPONENT16;
+}
+
+// Empties the context's error flags (there can be several) and tells whether any was set.
+bool DrainErrors() {
+  bool any = false;
+  while (glGetError() != GL_NO_ERROR) any = true;
+  return any;
 }
 
 // With no alpha channel a framebuffer reads back alpha 1 (which blending by the
@@ -107,10 +114,8 @@
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
   const GLenum colorFormat = ColorFormat();
   const GLenum depthFormat = DepthFormat();
-  // Earlier pending errors are drained so that the glGetError check after setup reports only this
-  // creation's calls.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // Errors pending from earlier calls are dropped: the checks below must see only this creation's.
+  DrainErrors();
 
   std::unique_ptr<OffscreenTarget> target(new OffscreenTarget());
   // The table goes in before any object is made, so destroying the target on a later failure
@@ -134,9 +139,12 @@
     f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target->depth_);
   }
   const bool complete = f.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // An error in the setup (out of memory, say) rules the picture out even when the framebuffer
+  // counts as complete. The drain comes first so that an incomplete one leaves no errors behind.
+  bool usable = !DrainErrors() && complete;
   // The new buffers start as opaque black and depth 1; the pushed attributes bring back the
   // caller's scissor, masks and clear values afterwards.
-  if (complete && glGetError() == GL_NO_ERROR) {
+  if (usable) {
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -145,12 +153,14 @@
     glClearDepth(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPopAttrib();
+    // A driver may allocate the storage only at this first write, and fail only now.
+    usable = !DrainErrors();
   }
   // Both bindings are restored on success and on failure alike.
   f.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
   f.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
   // Dropping `target` here runs the destructor.
-  if (!complete) return nullptr;  // the destructor frees what was made
+  if (!usable) return nullptr;  // the destructor frees what was made
   return target;
 }
 
